The tests for a new game's session sample only a handful of its script values. The script result and its string are neither set nor checked there, so a value that leaks from one game into the next could go unnoticed. Please make that test cover the registers, string registers, position registers and trigger parameters in full, plus both script results, for a second new game and for the return to the menu. Also cover a game handed over to another owner, and text templates and script accessors while one session temporarily replaces another.

The new-game test is meant to prove that a second game sees nothing of the first, but it proves this by sampling. It writes registers[1], global variable 3, one coordinate in position registers 127 and 0, trigger parameters 0 and 7 and the fixed-point multiplier. Then it starts another game and reads those same cells back. Whatever lies between the samples is never looked at.

Two kinds of cell are missing from that test altogether. Game_session also holds string_registers and the pair script_result and script_result_string, and the test neither writes nor reads them. The two results matter because a script answers the engine through them, so a stale answer would look like a real one.

The program makes a session whole when a game is made, and a fresh Game_session should start with every cell at its default. I therefore expect the stronger checks to hold today. Their value lies in what happens later: someone may replace the whole-object start with a hand-written reset, and that is where one forgotten array slips through.

A concrete case shows the difference. Suppose a reset clears registers[1] but leaves registers[64] alone. The present lines put 11 into registers[1], read back 0 and pass. With the new lines registers[64] holds 65 before the second game starts, the check finds 65 where it wants 0, and the failure message names reg64.

I could simply extend the two lists of statements in place, but they have to stay matched by hand, and I want the same check a second time for the return to the menu. Two helpers are clearer: fill_script_cells gives the current session values that a fresh one does not have, and expect_fresh_script_cells reads those cells again. They stand next to each other, so a cell added to one is easily added to the other.

The filled values need some care, because a cell that happens to be filled with its default proves nothing. The registers get i + 1, which runs from 1 to 128. The trigger parameters get i - 21, which runs from -21 to -14 over the eight of them, so neither range contains 0. The string registers get a short word, and the script result string gets another.

For the position registers I keep to the two coordinates the test already uses, o.x and y_axis.x, and expect 0 in both, now for all 128 frames. I do not check the other components. A default frame is probably an identity, so some of its components would not be 0, and this file is not the place to settle that. The global variables stay at number 3, since they live in a Slot_array and not in a fixed array that could be walked to its end.

A helper that runs at two moments has one drawback: a failure inside it points at the helper's line and not at the caller's. Hence expect_fresh_script_cells takes a short text and passes it to SCOPED_TRACE. A failing check then says whether it was the second new game or the return to the menu, and the per-index messages say which register it was.

The menu case deserves its own fill. At present the test goes back to the menu and looks only at current_game and holds_game, and by then the session's cells are already fresh from the previous step. Checking them without filling them again would pass for the wrong reason. So the cells are filled once more just before start_game_session() without a game, and they are checked right after it.

The next gap is release_game, which hands the session's game to another owner and leaves no game current. It is a different promise from leaving a game, where the session still holds it. The new test marks the game with player_troop 6, releases it, and expects the same pointer back, a null current_game, a null game() and a false holds_game(). Then it starts a second game, ends that one too, and reads 6 from the kept game after each step.

The pointer comparison there is an ASSERT_EQ, because the later lines dereference the kept game and a null one would crash the test program where a plain failure is wanted. Reading player_troop after the sessions have gone also gives a sanitizer build something to catch if the session still freed the game. Without a sanitizer the read could succeed by luck, so the checks on game() and holds_game() carry the weight in an ordinary build.

The last gap concerns replacing a session. The present test compares the address of game_session() and the value of registers[5], which is 9 in the replacement and 1 in the original. Scripts and the engine, however, reach most cells through the accessors such as script_result() and global_variables(). The helper expect_accessors_read compares the address behind each accessor with the matching member of the session that should be current. Comparing addresses is stricter than comparing values, because two fresh sessions hold equal values.

Templates reach the registers by another road, through the application host, so they get a case in the fixture that already installs one. The original session has 7 in registers[127] and "old" in string register 0, and the replacement has 8 and "new". Expanding "{reg127} {s0}" must give "8 new" while the replacement is in place and "7 old" once the first session is back. A host that remembered the first session it saw would give "7 old" both times, and the first comparison would fail. Using registers 127 and 0 also touches both ends of the index range.

I leave out one expectation on purpose: what current_game names while a replacement session is in place. Game_session.h spells out the effect on the current game for set_game and release_game, but for replace_game_session it speaks only of the session, so a check there would fix behaviour that I would be guessing at. The existing checks are kept: the cells sampled today are among those the helpers fill and read, and the comparisons in the replacement test stay beside the new ones. Only test code changes, so nothing that runs in the game is affected.

@@ -16,6 +16,53 @@
 
 namespace {
 
+// Gives the current session's script cells values that no fresh session has.
+void fill_script_cells() {
+    for (int i = 0; i < register_count; ++i) {
+        game_session().registers[i] = i + 1;
+        game_session().string_registers[i] = "used";
+    }
+    for (int i = 0; i < position_register_count; ++i) {
+        position_registers()[i].o.x = 6.0f;
+        position_registers()[i].y_axis.x = 0.5f;
+    }
+    for (int i = 0; i < trigger_parameter_count; ++i)
+        trigger_parameters()[i] = i - 21; // never 0
+    global_variables().set(3, 5);
+    fixed_point_multiplier() = 100;
+    script_result() = 3;
+    script_result_string() = "answer";
+}
+
+// The cells fill_script_cells wrote are as a fresh session has them; moment names the caller's step.
+void expect_fresh_script_cells(const char* moment) {
+    SCOPED_TRACE(moment);
+    for (int i = 0; i < register_count; ++i) {
+        EXPECT_EQ(game_session().registers[i], 0) << "reg" << i;
+        EXPECT_TRUE(game_session().string_registers[i].is_empty()) << "s" << i;
+    }
+    for (int i = 0; i < position_register_count; ++i) {
+        EXPECT_EQ(position_registers()[i].o.x, 0.0f) << "pos" << i;
+        EXPECT_EQ(position_registers()[i].y_axis.x, 0.0f) << "pos" << i;
+    }
+    for (int i = 0; i < trigger_parameter_count; ++i)
+        EXPECT_EQ(trigger_parameters()[i], 0) << "element " << i;
+    EXPECT_EQ(global_variables().get(3), 0);
+    EXPECT_EQ(fixed_point_multiplier(), 0);
+    EXPECT_EQ(script_result(), 0);
+    EXPECT_TRUE(script_result_string().is_empty());
+}
+
+// The names scripts and the engine use reach this session's cells, not another's equal ones.
+void expect_accessors_read(Game_session& session) {
+    EXPECT_EQ(&position_registers()[0], &session.position_registers[0]);
+    EXPECT_EQ(&trigger_parameters()[0], &session.trigger_parameters[0]);
+    EXPECT_EQ(&global_variables(), &session.global_variables);
+    EXPECT_EQ(&fixed_point_multiplier(), &session.fixed_point_multiplier);
+    EXPECT_EQ(&script_result(), &session.script_result);
+    EXPECT_EQ(&script_result_string(), &session.script_result_string);
+}
+
 class Game_data_host : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -44,6 +91,20 @@
     EXPECT_TRUE(globals.show_ping_samples);
     EXPECT_FALSE(globals.has_history()) << "the data alone keeps no console history";
     EXPECT_FALSE(host.call_game_script_2(4, 1, 0)) << "no game script is bound by the data alone";
+}
+
+TEST_F(Game_data_host, TemplatesFollowAReplacedSession) {
+    game_session().registers[127] = 7;
+    game_session().string_registers[0] = "old";
+    auto next = std::make_unique<Game_session>();
+    next->registers[127] = 8;
+    next->string_registers[0] = "new";
+    std::unique_ptr<Game_session> before = replace_game_session(std::move(next));
+    EXPECT_EQ(expand("{reg127} {s0}"), "8 new");
+    EXPECT_EQ(host.script_register(127), 8);
+    replace_game_session(std::move(before));
+    EXPECT_EQ(expand("{reg127} {s0}"), "7 old");
+    EXPECT_EQ(host.script_register(127), 7);
 }
 
 TEST_F(Game_data_host, TemplatesShowTheSessionAndThePlayer) {
@@ -80,26 +141,16 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(game_session().game(), first);
     first->player_troop = 4;
-    game_session().registers[1] = 11;
-    global_variables().set(3, 5);
-    position_registers()[127].o.x = 6.0f;
-    position_registers()[0].y_axis.x = 0.5f;
-    trigger_parameters()[0] = 21;
-    trigger_parameters()[7] = -3;
-    fixed_point_multiplier() = 100;
+    fill_script_cells();
 
     start_game_session(std::make_unique<Game>());
     ASSERT_NE(current_game, nullptr);
     EXPECT_EQ(current_game->player_troop, Game().player_troop);
-    EXPECT_EQ(game_session().registers[1], 0);
-    EXPECT_EQ(global_variables().get(3), 0);
-    EXPECT_EQ(position_registers()[127].o.x, 0.0f);
-    EXPECT_EQ(position_registers()[0].y_axis.x, 0.0f);
-    EXPECT_EQ(trigger_parameters()[0], 0);
-    EXPECT_EQ(trigger_parameters()[7], 0);
-    EXPECT_EQ(fixed_point_multiplier(), 0);
-
+    expect_fresh_script_cells("a second new game");
+
+    fill_script_cells();
     start_game_session(); // back to the menu
+    expect_fresh_script_cells("back to the menu");
     EXPECT_EQ(current_game, nullptr);
     EXPECT_FALSE(game_session().holds_game());
 }
@@ -130,6 +181,28 @@
     start_game_session();
 }
 
+// A tool may keep a game beside the next one: once released it belongs to its new owner, and the
+// sessions that start and end after it leave it whole.
+TEST(Game_session_owner, AReleasedGameOutlivesItsSession) {
+    clear_current_game();
+    start_game_session(std::make_unique<Game>());
+    Game* const played = current_game;
+    ASSERT_NE(played, nullptr);
+    played->player_troop = 6;
+    const std::unique_ptr<Game> kept = game_session().release_game();
+    ASSERT_EQ(kept.get(), played);
+    EXPECT_EQ(current_game, nullptr);
+    EXPECT_EQ(game_session().game(), nullptr);
+    EXPECT_FALSE(game_session().holds_game());
+
+    start_game_session(std::make_unique<Game>());
+    EXPECT_NE(current_game, nullptr);
+    EXPECT_NE(current_game, played);
+    EXPECT_EQ(kept->player_troop, 6);
+    start_game_session();
+    EXPECT_EQ(kept->player_troop, 6);
+}
+
 // A loader puts a fresh session in place while it builds its game and may put the old one back: what
 // reads the current session follows each hand-over at once.
 TEST(Game_session_owner, AReplacedSessionIsCurrentUntilTheOldOneComesBack) {
@@ -143,10 +216,12 @@
     EXPECT_EQ(before.get(), first);
     EXPECT_EQ(&game_session(), second);
     EXPECT_EQ(game_session().registers[5], 9);
+    expect_accessors_read(*second);
     std::unique_ptr<Game_session> replaced = replace_game_session(std::move(before));
     EXPECT_EQ(replaced.get(), second);
     EXPECT_EQ(&game_session(), first);
     EXPECT_EQ(game_session().registers[5], 1);
+    expect_accessors_read(*first);
     start_game_session();
 }
 
